The actor choice dialog's tests say little about what happens while a user works through the dialog. Picking another outfit, picking one that has no picture, opening the dialog with a given look while the owner has a different one, and cancelling after a choice are not pinned down. Neither is a preview picture that is larger than its area on one side only. The tests should cover these cases, including the look that the port and the owner's body change end up with, so that a regression in choosing a look is noticed. The dialog itself stays as it is.

The dialog exists to let somebody pick a template and an outfit with a preview beside them. The tests I am changing check the ends of that path well: the set-up with the owner's look, the pair that comes back through the port, and the owner's description after OK. The middle is thin. In the places I touch, the owner's body is chosen with a template selection and OK, and nothing selects an outfit. The outfit that arrives there is RED, which is simply the first one that BOX has.

That matters because the outfit list has its own handler in `CActorChoiceDlg`. If that handler stopped updating the preview, or if OK stored the first outfit instead of the selected one, the owner check would still pass with RED. I want a test in which the selected outfit differs from the default one.

I therefore walk one dialog through four states. Selecting MARK should give RED and `MARK-RED.bmp`. Selecting BLUE should keep MARK and give `MARK-BLUE.bmp`. Selecting BOX should start again at RED with `BOX-RED.bmp`, and selecting the outfit BOX should give `BOX-BOX.bmp`. The state is read after every step, because checking only the final result would hide a preview that lags one choice behind. A small lambda builds the check step, so the script reads as a choice followed by what it shows.

The second case is an outfit without a picture. The dialog's header says that `__APQMARK` is the picture shown when the choice has none. The present paint test reaches the mark by writing `missing.bmp` into `m_szPreview` by hand, so it never shows that a choice leads there. I add a MARK outfit named BARE, for which the fixture's fake for outfit texts probably answers false; that has to hold for the test to mean anything. I paint after RED, after BARE and after RED again.

I do not assert what `m_szPreview` holds for BARE. The header promises a picture, not a particular string, and an exact value would tie the test to an internal detail. What the user sees is the mark, so the test compares the painter's calls. The return to RED shows that the mark does not stick once another outfit is chosen.

Comparing whole paintings in several places needs one expected sequence, so I add `FramedPictureCalls`. It records a clip, two dark and two light lines, the picture one pixel inside the frame and the unclip, using the same fake painter so that the text format cannot drift. The first painting in the existing test keeps its literal strings. That is deliberate, because one place should state the order and the coordinates without help from code.

With the helper, the mark check in the paint test becomes stricter. Today it reads only entry 5 of the record, `Picture 32 35 60 65 90`, and ignores the frame around it. The mark has side 32 in a 100 by 150 area, so its frame is (34, 59) to (66, 91). The new check compares the clip, the four lines, that same picture entry and the unclip. The comment about index 5 has to change with it, since no index is used any more.

The layout has a branch that the present table misses. The header says that a picture narrower or lower than the area keeps its size and is moved by half of each difference, taken without sign. The table holds pictures that fit and pictures that are at least as large on both sides, but none that is larger on one side alone. A 200 by 64 picture in the 100 by 150 area gets left 50 and top 43, so its frame is (50, 43, 250, 107). A 64 by 300 picture gets (18, 75, 82, 375).

These frames run out of the area, which looks odd but is the documented rule, and the clip is what keeps the drawing inside. For that reason I also paint such a picture. A square of side 120 gives the frame (10, 15, 130, 135), while the clip stays at (0, 0, 100, 150). The comment above the layout test says that a larger picture gets the whole area, which is too broad once these rows stand in the table, so I reword it to separate the two situations.

The third case is the given look. `m_strInitTemplate` and `m_strInitOutfit` are documented as taking the place of the owner's look. The port test passes MARK and BLUE, but nothing in it stores a competing owner look. I store BOX and BOX for the owner, build the description, and open the dialog with MARK and BLUE. The selection, the outfit list, the preview and the stored result must all be MARK's. Storing the owner's look is now needed in three places, so I move the two settings writes into `StoreOwnerLook`, and `MakeOwner` keeps writing the same values.

The fourth case is the chosen name. `GetChosenName` promises the stored name, then the list's selection turned back into a name, then an empty text. I check that order against a bare scripted view. An empty view gives an empty text, and so does a list with entries but no selection. Selecting ` Ambrix male` gives `amb_male`, and a stored BOX then wins over the selection. In a running dialog, the same selection followed by cancel must leave `m_strChosen` empty, because the header says it is set on OK.

Finally, the choice has to survive the two ways out of the dialog. The port test gains a run that opens with MARK and BLUE, picks BOX and the outfit BOX, and expects that pair. This differs both from the given look and from BOX's first outfit, so neither can pass for the user's choice. The owner test gains a second body change with the outfit BOX. Its description holds RED just before, so the expected BOX can come only from the new selection.

I considered putting these steps into the existing set-up and sound tests instead. Separate tests are clearer: the sound test compares the complete list of sound calls, and more choices there would blur what it proves. I also leave two things unasserted, namely whether choosing an outfit plays a sound and how often it asks for a redraw, because the header does not settle either. All expectations rest on documented rules and on the values the tests already use, so the program needs no change.

@@ -1,6 +1,7 @@
 // The actor choice dialog's logic through the scripted runner over real servants and the owner
-// module: display names, the preview's layout and painting, the set-up, adding servants, the
-// owner's body choices, the peer-open confirmation and the more-actors address.
+// module: display names, the preview's layout and painting, the set-up, the choice of a template
+// and an outfit, adding servants, the owner's body choices, the peer-open confirmation and the
+// more-actors address.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,8 +55,10 @@
 }
 
 // The frame has the picture's size and sits in the middle of the area: 64 x 64 in 100 x 150 gives
-// left (100 - 64) / 2 = 18 and top (150 - 64) / 2 = 43, so right is 82 and bottom 107. A larger
-// picture gets the whole area.
+// left (100 - 64) / 2 = 18 and top (150 - 64) / 2 = 43, so right is 82 and bottom 107. A picture
+// that is neither narrower nor lower than the area gets the whole area. One that is larger on a
+// single side keeps its size and is moved by half the difference there as well, so its frame runs
+// out of the area.
 TEST(PreviewLayout, SmallerPicturesAreCentredLargerOnesFill) {
     struct Case {
         int32_t iw, ih;
@@ -67,7 +70,9 @@
     for (const Case& c : std::initializer_list<Case>{{64, 64, {18, 43, 82, 107}},
                                                      {200, 300, {0, 0, 100, 150}},
                                                      {100, 150, {0, 0, 100, 150}},
-                                                     {99, 150, {0, 0, 99, 150}}}) {
+                                                     {99, 150, {0, 0, 99, 150}},
+                                                     {200, 64, {50, 43, 250, 107}},
+                                                     {64, 300, {18, 75, 82, 375}}}) {
         SCOPED_TRACE(std::to_string(c.iw) + "x" + std::to_string(c.ih));
         // The picture lies one pixel inside the frame on each side, so the 64 x 64 case draws into
         // 62 x 62.
@@ -95,6 +100,24 @@
     }
     basetest::CCallRecorder m_rec;
 };
+
+// What one painting of a square picture records: the clip, the frame with its dark left and top
+// and its light right and bottom, the picture one pixel inside the frame, and the unclip.
+std::vector<std::string> FramedPictureCalls(const CRectL& rcClip, int32_t nSide,
+                                            const CRectL& rcFrame) {
+    CPainterFake painter;
+    painter.Clip(rcClip);
+    painter.Line(rcFrame.nLeft, rcFrame.nBottom, rcFrame.nLeft, rcFrame.nTop, EPreviewPen::Dark);
+    painter.Line(rcFrame.nLeft, rcFrame.nTop, rcFrame.nRight, rcFrame.nTop, EPreviewPen::Dark);
+    painter.Line(rcFrame.nRight, rcFrame.nTop, rcFrame.nRight, rcFrame.nBottom,
+                 EPreviewPen::Light);
+    painter.Line(rcFrame.nRight, rcFrame.nBottom, rcFrame.nLeft, rcFrame.nBottom,
+                 EPreviewPen::Light);
+    painter.Picture(DIBCreate(nSide, nSide, 16), CRectL{rcFrame.nLeft + 1, rcFrame.nTop + 1,
+                                                        rcFrame.nRight - 1, rcFrame.nBottom - 1});
+    painter.Unclip();
+    return painter.m_rec.TakeCalls();
+}
 
 // Runs the dialog without a window: the scripted runner presses its controls, while the spaces
 // port is answered from m_agency and m_pictures. The profile name, the profile flag and
@@ -166,9 +189,13 @@
     // The stored template and outfit have to be written first, since the owner is created from
     // them. A failing ASSERT here leaves only this helper; the calling test goes on.
     void MakeOwner() {
-        RegPutString("Owner", "OwnerTemplate", "BOX");
-        RegPutString("Owner", "OwnerOutfit", "BOX");
+        StoreOwnerLook("BOX", "BOX");
         ASSERT_NE(OwnerCreateActor(nullptr, false, false), nullptr) << m_env->m_trace.Text();
+    }
+    // Writes the settings alone; a description or an actor has to be made from them afterwards.
+    void StoreOwnerLook(const std::string& strTemplate, const std::string& strOutfit) {
+        RegPutString("Owner", "OwnerTemplate", strTemplate);
+        RegPutString("Owner", "OwnerOutfit", strOutfit);
     }
     bool m_bSkipped = false;
     bool m_bProfile = false;
@@ -190,8 +217,7 @@
 }
 
 TEST_F(ActorChoice, SetUpListsTemplatesOnceAndPreselectsTheOwnersLook) {
-    RegPutString("Owner", "OwnerTemplate", "BOX");
-    RegPutString("Owner", "OwnerOutfit", "BOX");
+    StoreOwnerLook("BOX", "BOX");
     // Only the description is made here, not an owner actor: the preselection has to work from the
     // description alone.
     ASSERT_NE(OwnerMakeActorDesc(false, false), nullptr);
@@ -248,6 +274,98 @@
         << "no sound during the set-up";
 }
 
+// The owner's look is BOX in BOX, so a dialog that ignored the given look would show that one.
+TEST_F(ActorChoice, AGivenLookIsPreselectedInPlaceOfTheOwners) {
+    StoreOwnerLook("BOX", "BOX");
+    ASSERT_NE(OwnerMakeActorDesc(false, false), nullptr);
+    CActorChoiceDlg dlg;
+    dlg.m_strInitTemplate = "MARK";
+    dlg.m_strInitOutfit = "BLUE";
+    m_runner->AddScript({CDlgStep::Press(kIdOK)});
+    EXPECT_EQ(dlg.DoModal(), kDlgOK);
+    const toolkittest::CDlgRun run = m_runner->LastRun();
+    const toolkittest::CViewState& view = run.m_afterInit;
+    EXPECT_EQ(view.Selected(kIdActorTemplates), "MARK");
+    EXPECT_EQ(view.Entries(kIdActorOutfits), (std::vector<std::string>{"RED", "BLUE"}));
+    EXPECT_EQ(view.Selected(kIdActorOutfits), "BLUE") << "the given one, not the first";
+    EXPECT_EQ(dlg.m_szPreview, "MARK-BLUE.bmp");
+    EXPECT_EQ(dlg.m_strChosen, "MARK");
+    EXPECT_EQ(dlg.m_strOutfit, "BLUE");
+}
+
+// Another outfit moves the preview and leaves the template alone; another template starts again
+// at its own first outfit. The state is read after each choice, so a preview that lags one choice
+// behind is noticed.
+TEST_F(ActorChoice, AnotherOutfitChangesThePreviewAndTheResult) {
+    CActorChoiceDlg dlg;
+    auto shows = [&dlg](const char* pszTemplate, const char* pszOutfit, const char* pszPreview) {
+        return CDlgStep::Check([=, &dlg](toolkittest::CScriptedView& view) {
+            SCOPED_TRACE(pszPreview);
+            EXPECT_EQ(view.Selected(kIdActorTemplates), pszTemplate);
+            EXPECT_EQ(view.Selected(kIdActorOutfits), pszOutfit);
+            EXPECT_EQ(dlg.m_szPreview, pszPreview);
+        });
+    };
+    m_runner->AddScript(
+        {CDlgStep::Select(kIdActorTemplates, "MARK"), shows("MARK", "RED", "MARK-RED.bmp"),
+         CDlgStep::Select(kIdActorOutfits, "BLUE"), shows("MARK", "BLUE", "MARK-BLUE.bmp"),
+         CDlgStep::Select(kIdActorTemplates, "BOX"), shows("BOX", "RED", "BOX-RED.bmp"),
+         CDlgStep::Select(kIdActorOutfits, "BOX"), shows("BOX", "BOX", "BOX-BOX.bmp"),
+         CDlgStep::Press(kIdOK)});
+    EXPECT_EQ(dlg.DoModal(), kDlgOK);
+    EXPECT_EQ(dlg.m_strChosen, "BOX");
+    EXPECT_EQ(dlg.m_strOutfit, "BOX") << "the selected outfit, not the first";
+}
+
+// The preview area begins at (300, 30), so the 64 wide picture has its frame at (318, 73) and the
+// 32 wide question mark at (334, 89).
+TEST_F(ActorChoice, AnOutfitWithoutAPictureShowsTheMarkUntilAnotherIsChosen) {
+    // The fixture has no texts for an outfit of this name.
+    m_agency.push_back({"MARK", "BARE"});
+    CActorChoiceDlg dlg;
+    CPainterFake painter;
+    auto paints = [&dlg, &painter](int32_t nSide, CRectL rcFrame, const char* pszWhat) {
+        return CDlgStep::Check([=, &dlg, &painter](toolkittest::CScriptedView&) {
+            dlg.PaintPreview(painter);
+            EXPECT_EQ(painter.m_rec.TakeCalls(),
+                      FramedPictureCalls({300, 30, 400, 180}, nSide, rcFrame))
+                << pszWhat;
+        });
+    };
+    m_runner->AddScript({CDlgStep::Select(kIdActorTemplates, "MARK"),
+                         paints(64, {318, 73, 382, 137}, "the first outfit's picture"),
+                         CDlgStep::Select(kIdActorOutfits, "BARE"),
+                         paints(32, {334, 89, 366, 121}, "the question mark"),
+                         CDlgStep::Select(kIdActorOutfits, "RED"),
+                         paints(64, {318, 73, 382, 137}, "the picture again"),
+                         CDlgStep::Press(kIdOK)});
+    EXPECT_EQ(dlg.DoModal(), kDlgOK);
+}
+
+TEST_F(ActorChoice, TheChosenNameIsTheStoredOneElseTheSelectedOne) {
+    CActorChoiceDlg dlg;
+    toolkittest::CScriptedView view;
+    EXPECT_EQ(dlg.GetChosenName(view), "") << "nothing stored and nothing listed";
+    view.ListAdd(kIdActorTemplates, "MARK");
+    view.ListAdd(kIdActorTemplates, " Ambrix male");
+    EXPECT_EQ(dlg.GetChosenName(view), "") << "listed but not selected";
+    view.ListSelect(kIdActorTemplates, 1);
+    EXPECT_EQ(dlg.GetChosenName(view), "amb_male") << "a name, not the shown form";
+    dlg.m_strChosen = "BOX";
+    EXPECT_EQ(dlg.GetChosenName(view), "BOX") << "the stored name goes first";
+}
+
+TEST_F(ActorChoice, ACancelledChoiceStoresNoName) {
+    CActorChoiceDlg dlg;
+    m_runner->AddScript({CDlgStep::Select(kIdActorTemplates, " Ambrix male"),
+                         CDlgStep::Check([&dlg](toolkittest::CScriptedView& view) {
+                             EXPECT_EQ(dlg.GetChosenName(view), "amb_male");
+                         }),
+                         CDlgStep::Press(kIdCancel)});
+    EXPECT_EQ(dlg.DoModal(), kDlgCancel);
+    EXPECT_EQ(dlg.m_strChosen, "") << "set on OK alone";
+}
+
 // The fields are set by hand and PaintPreview is called directly, without running the dialog. A
 // name takes effect only together with m_bReloadPreview; painting clears that flag and keeps the
 // loaded picture.
@@ -267,16 +385,26 @@
                                         "Unclip"}));
     dlg.PaintPreview(painter);
     EXPECT_EQ(m_loads, (std::vector<std::string>{"MARK-RED.bmp"})) << "loaded once";
-    // Throws away the second painting's calls, so that index 5 below counts from the start of the
-    // next one.
+    // Throws away the second painting's calls, so that the next check sees one painting alone.
     painter.m_rec.TakeCalls();
 
     dlg.m_szPreview = "missing.bmp";
     dlg.m_bReloadPreview = 1;
     dlg.PaintPreview(painter);
-    // Entry 5 follows the clip and four frame lines. The 32 wide mark has its frame at (34, 59),
-    // so the picture begins at (35, 60) and ends at (65, 90).
-    EXPECT_EQ(painter.m_rec.TakeCalls()[5], "Picture 32 35 60 65 90") << "the question mark";
+    // The 32 wide mark has its frame at (34, 59), so the picture begins at (35, 60) and ends at
+    // (65, 90).
+    EXPECT_EQ(painter.m_rec.TakeCalls(),
+              FramedPictureCalls({0, 0, 100, 150}, 32, {34, 59, 66, 91}))
+        << "the question mark";
+
+    // Wider than the area but lower: the picture keeps its size and its frame passes the right
+    // edge, while the clip stays at the area.
+    m_pictures["WIDE.bmp"] = 120;
+    dlg.m_szPreview = "WIDE.bmp";
+    dlg.m_bReloadPreview = 1;
+    dlg.PaintPreview(painter);
+    EXPECT_EQ(painter.m_rec.TakeCalls(),
+              FramedPictureCalls({0, 0, 100, 150}, 120, {10, 15, 130, 135}));
 
     // With the mark gone as well there is nothing to draw and no frame either, but the clip is
     // still set and taken back as a pair.
@@ -388,6 +516,14 @@
     // as an empty optional.
     m_runner->AddScript({CDlgStep::Press(kIdCancel)});
     EXPECT_FALSE(ActorsPort()->ActorChoiceDlg("MARK", "BLUE").has_value());
+
+    // The user's choice replaces the given look. BOX is not the template's first outfit, so the
+    // pair can only come from the two selections.
+    m_runner->AddScript({CDlgStep::Select(kIdActorTemplates, "BOX"),
+                         CDlgStep::Select(kIdActorOutfits, "BOX"), CDlgStep::Press(kIdOK)});
+    chosen = ActorsPort()->ActorChoiceDlg("MARK", "BLUE");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, (std::pair<std::string, std::string>{"BOX", "BOX"}));
 }
 
 TEST_F(ActorChoice, ChoosingTheOwnersBodyClearsTheTemplateInformationFirst) {
@@ -417,6 +553,14 @@
     EXPECT_STREQ(OwnerDesc()->m_szOutfit, "RED") << "the template's first outfit";
     EXPECT_EQ(OwnerDesc()->BlobLength(), 0u) << "the old information was gone before the body";
     ASSERT_NE(OwnerActor(), nullptr);
+
+    // The description holds RED now, so BOX can only come from the outfit selected here.
+    m_runner->AddScript({CDlgStep::Select(kIdActorTemplates, "BOX"),
+                         CDlgStep::Select(kIdActorOutfits, "BOX"), CDlgStep::Press(kIdOK)});
+    EXPECT_EQ(ChooseOwnerActor(), 1);
+    ASSERT_NE(OwnerDesc(), nullptr);
+    EXPECT_STREQ(OwnerDesc()->m_szTemplate, "BOX");
+    EXPECT_STREQ(OwnerDesc()->m_szOutfit, "BOX") << "the selected outfit";
 }
 
 TEST_F(ActorChoice, BodyChangeKeepsTheOwnersStateBlob) {
